Loading an OBJ file into a `kvn_obj_object` that already holds a model does not fully replace that model. The bounding box still covers the old positions, `uv_flag` stays 0 when the new file has no texture coordinates, and an empty or missing path leaves the old shapes, materials, flags and box in place although nothing can be drawn. After a load, the object should describe the file just given and nothing from the previous one. If there is no file, or reading it throws, the model should be empty. The first load into a fresh object must give the same result as today.

The class contract says that a missing or unreadable file gives an empty model. `load` starts in that spirit: it stores the name, calls `release_gl_objects` and clears `unique_vertices`. It does not touch the rest of the state before the first exits. With an empty name it returns true at once, and with a name that does not exist it logs ME005 and returns true. In both cases `shapes`, `materials`, `has_normals`, `has_texcoords`, `uv_flag` and the two box corners keep whatever the previous load put there.

The result is an object that contradicts itself. `draw` returns immediately because `vao` is 0, so the model disappears from the screen. `get_shapes` still returns the old shapes, and `build_unique_vertices` walks the same shape lists, so the next time the list of distinct vertices is built it holds the points of a model that is no longer loaded. Vertex picking uses indices into that list, so this is more than leftover memory.

The second half of the problem appears even when the new file is fine. `widen_bounding_box` takes the minimum and maximum of each position against the current `bbox_min` and `bbox_max`, so it can only grow the box it finds. Nothing in `load` returns the box to zero first. The extents, the centre offset and the fit scale are all derived from this box, so after a large model a smaller one is probably shown too small and off centre.

The third part is `uv_flag`. `upload` assigns it only inside the branch for `has_texcoords`, and only to 0. The flag is meant to be 1 until a model brings its own texture coordinates, but once one model has brought them, no later load sets it back. A file without texture coordinates then leaves `has_texcoords` at 0 beside a `uv_flag` of 0, a pair that a fresh object never has after loading that file.

A worked case shows both effects. Suppose the first file is one triangle with texture coordinates and the corners (0, 0, 0), (10, 0, 0) and (0, 4, 0), and the second is a triangle without them and the corners (0, 0, 0), (1, 0, 0) and (0, 2, 0). Today the second load ends with `bbox_max` at (10, 4, 0) and `uv_flag` at 0, so the largest extent is 10 and the fit scale is 0.1. With the new code `bbox_max` is (1, 2, 0), `uv_flag` is 1 and the fit scale is 0.5, exactly what a fresh object gets from the second file.

If the second path names a file that does not exist, today the object keeps one shape, `has_texcoords` at 1, `uv_flag` at 0 and `bbox_max` at (10, 4, 0), with `vao` at 0. Afterwards it has no shapes, both presence flags at 0, `uv_flag` at 1 and a box whose corners are both (0, 0, 0). The ME005 line and the return value of true stay as they are.

The emptying belongs at the top of `load`, next to the release of the GL objects and before the name is checked. Clearing inside each early return would also handle those two cases, but it would miss an exception from the reader, for example when memory runs out on a big file. `load_xml` reports problems and never throws, so the object lives on after such a failure and has to be consistent. Emptying first covers every way out with one piece of code.

The base class has `reset`, which sets the box to zero and `uv_flag` to 1, and calling it after `release_gl_objects` is the obvious shortcut. I decide against it for two reasons. It leaves `has_normals` and `has_texcoords` alone, so `load` would need extra assignments anyway. It also sets the four GL names to 0 without deleting them, so it is only safe while it stays below the release, and a later reordering would leak buffers without any visible sign.

I prefer that each function sets its results completely. The box calculation moves into a local helper that starts from its own zero box and depends only on the shapes passed in, and `widen_bounding_box` assigns the two corners from it. The method keeps its name because it is declared in the class, and a comment states that it no longer grows an existing box. `load` can then call it right after clearing `shapes` to get the zero box. In the same way `upload` derives `uv_flag` from `has_texcoords` where it sets the presence flags, and the assignment in the texture coordinate branch becomes unnecessary.

One property of the present box has to survive. A fresh object starts with both corners at the origin, so the box of a first load always contains the origin, even for a mesh that lies entirely away from it. Starting from the first vertex would give a tighter box, but it would change the scale and offset of models that load correctly today, and existing mappings probably rely on those. The helper therefore starts at the origin too.

An emptied model now has a box without any extent, and the reciprocal extents of such a box are not useful numbers. That is no new situation for callers, because an object that has never loaded anything has the same zero box. It still has to be checked that code which fits a model to the view copes with this after a failed reload and not only before the first load. A reference obtained from `get_shapes` stays valid as a reference, but its contents now become empty on a failed load as well.

Tests should load two files in sequence into one object and compare the box, `has_normals`, `has_texcoords` and `uv_flag` with those of a fresh object that loads only the second file. The order large then small, with texture coordinates only in the first, is the one that fails today. A further case should load a valid file and then an empty or missing path, and expect no shapes, a zero box and a return value of true. A single load of a mesh away from the origin should pin down that the box still includes the origin.

@@ -1,9 +1,10 @@
 /*
  * Loads an OBJ model and holds it twice: as shape lists in memory and as GL buffers for drawing.
- * load has the reader parse the file, then uploads the shapes and widens the bounding box by their
- * positions. draw and build_unique_vertices walk the same shape lists later, so the lists must
- * keep the order and sizes they had at upload. The XML methods store just the file name, and
- * load_xml goes back through load.
+ * load first empties the model of whatever an earlier load left, then has the reader parse the
+ * file, uploads the shapes and sets the bounding box from their positions. A missing file thus
+ * gives an empty model, not the one loaded before it. draw and build_unique_vertices walk the same
+ * shape lists later, so the lists must keep the order and sizes they had at upload. The XML
+ * methods store just the file name, and load_xml goes back through load.
  */
 #include "keystone/models/kvn_obj_object.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 std::size_t obj_object_bytes(const std::vector<float>& list) { return list.size() * sizeof(float); }
+
+// Two opposite corners of a bounding box, both at the origin at first.
+struct obj_object_box {
+    vec3f low;
+    vec3f high;
+};
+
+// The box around the origin and all positions of the shapes; without shapes it is the origin
+// alone. The result depends on nothing but the list, so no earlier model can show in it.
+obj_object_box obj_object_box_around(const std::vector<kvn_obj_shape>& shapes) {
+    obj_object_box box;
+    for (const kvn_obj_shape& s : shapes) {
+        const std::vector<float>& list = s.mesh.positions;
+        for (std::size_t k = 0; k + 2 < list.size(); k += 3) {
+            const vec3f v{list[k], list[k + 1], list[k + 2]};
+            box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+            box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -29,9 +51,20 @@
     // what they stood for.
     release_gl_objects();
     unique_vertices.clear();
+    // The rest of the earlier model goes before the file is looked at, so that every way out of
+    // here, an exception from the reader included, leaves an empty model and not a part of the old
+    // one.
+    shapes.clear();
+    materials.clear();
+    has_normals = 0;
+    has_texcoords = 0;
+    uv_flag = 1;
+    // Without shapes this sets the box to zero.
+    widen_bounding_box();
     if (filename.empty()) return true;
     std::error_code error;
-    // The overload with an error code does not throw; a query that fails counts as a missing file.
+    // The overload with an error code does not throw; a query that fails counts as a missing file,
+    // for which the model stays empty.
     if (!std::filesystem::exists(std::filesystem::path(filename), error)) {
         KVN_INFO("ME005: OBJ load issue, file " + filename + " does not exist");
         return true;
@@ -63,6 +96,8 @@
     }
     has_normals = n > 0;
     has_texcoords = t > 0;
+    // Set both ways, so that the flag always agrees with the shapes being uploaded.
+    uv_flag = has_texcoords ? 0 : 1;
     glGenBuffers(1, &vertex_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p + n + t), nullptr, GL_STATIC_DRAW);
@@ -110,7 +145,6 @@
     if (has_texcoords) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 8, reinterpret_cast<const void*>(p + n));
-        uv_flag = 0;
     }
     // The vertex array goes first: unbinding the element buffer while vao is still bound would
     // take the index buffer out of it.
@@ -119,14 +153,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// Widens a box from the origin over the current shapes and replaces the old box with it. The old
+// box is not the starting point, since it may belong to a model loaded earlier.
 void kvn_obj_object::widen_bounding_box() {
-    for (const kvn_obj_shape& s : shapes) {
-        for (std::size_t k = 0; k + 2 < s.mesh.positions.size(); k += 3) {
-            const vec3f v{s.mesh.positions[k], s.mesh.positions[k + 1], s.mesh.positions[k + 2]};
-            bbox_min = {std::min(bbox_min.x, v.x), std::min(bbox_min.y, v.y), std::min(bbox_min.z, v.z)};
-            bbox_max = {std::max(bbox_max.x, v.x), std::max(bbox_max.y, v.y), std::max(bbox_max.z, v.z)};
-        }
-    }
+    const obj_object_box box = obj_object_box_around(shapes);
+    bbox_min = box.low;
+    bbox_max = box.high;
 }
 
 void kvn_obj_object::draw() {
